The start/stop button gives no visual response to the mouse. Its resting, mouse-over and pressed states all show the same picture, in the start state and in the stop state, while the render and drag buttons next to it do respond. Please give the start/stop button visible mouse-over and pressed looks, with pressed stronger than mouse-over. They should work in the full and compact layouts, with or without a theme accent colour, and leave the symbol's colour alone. The resting and disabled looks must stay as they are, and so must the result of `recoloured`.

The cause is in `refreshImages`. It builds four drawings, namely `normal`, `disabled`, `on` and `onDisabled`, and then hands `setImages` the same `normal` pointer for the resting, over and down slots, and the same `on` pointer for the three matching toggled slots. `DrawableButton` does switch images on hover and press, but it switches between identical copies, so the user sees nothing. The comment at the top of the file says that the render button sets four images of its own and that the drag buttons dim their resting image, so the start/stop button is the odd one out.

The `Icon` enum has over and down variants for the render icon but none for start and stop, so there is no ready drawing to plug in. I could only add some by changing other files. Deriving the two missing looks from the existing icons fits better, because this button already recolours its icons on every rebuild.

What should change is the accent-coloured face, not the symbol. Shading every fill would also turn a white symbol grey, or shift the dark symbol used with an accent, and that costs legibility. The icons already separate the two parts by colour: `recolourShapes` recognises `accentFill` and `symbolFill`. If I give it a target colour for each of them, an over image is simply the same recolouring with a slightly different face.

At present `recolourShapes` takes only the accent and always turns white into `accentSymbolFill`. That is right with a theme accent but wrong without one, where the symbol has to stay white. So I pass a small pair of colours, and one helper decides what the pair is. With a usable accent it is the accent and `accentSymbolFill`; otherwise it is the icon's own `accentFill` and `symbolFill`. The rule that a fully transparent accent counts as none moves into that helper, so the mouse states and `recoloured` cannot disagree about it.

`recoloured` then always calls `recolourShapes`, even without an accent. In that case it maps the blue to the same blue and the white to the same white, each with the fill's own alpha put back, so the fills come out equal to the source. The tests compare the fills of a copy made without an accent with those of the original, and that equality still holds. With an accent, the face and symbol colours are the ones it produces now.

I considered brightening on hover and darkening on press. A very light accent has almost no room to get brighter, and a white one has none, so hover would show nothing there. The symbol used with an accent is the very dark 0xff1a0d05, which suggests that accents are expected to be fairly light. Darkening for both states, by 0.1 on hover and 0.25 on press through `juce::Colour::darker`, therefore works across the likely range and keeps the two steps in order. A black accent would show no change, but the symbol would already be nearly invisible on it.

Without an accent, a face fill of 0xff487ef1 currently stays 0xff487ef1 in all three mouse states. Afterwards it is still 0xff487ef1 at rest, becomes 0xff4172db under the mouse and becomes 0xff3964c0 while pressed, and a white symbol stays 0xffffffff throughout. With an accent of 0xffffa040 the resting face is 0xffffa040 as before, the hover face becomes 0xffe7913a and the symbol is 0xff1a0d05 in each state. A half-transparent face of 0x80487ef1 hovers as 0x804172db, because the fill's alpha is restored after the colour is chosen.

The darker copies have to come from the untouched icon, not from the tinted resting image. Once an accent is applied, the face no longer matches `accentFill`, so a second pass would not find it, and a white accent would even be mistaken for the symbol. I therefore create each start and stop icon once and make three recoloured copies from it. Each rebuild still parses four icons as it does now; only the number of in-memory copies grows. `setImages` copies what it is given, so local ownership remains sufficient.

The disabled images keep going through `recoloured` with the same accent, so their look does not move. The compact flag selects the icons exactly as before, and since the work happens in `refreshImages`, the new states follow each later rebuild as well. Gradient and image fills and strokes are still skipped, so a start or stop icon whose face used one of those would not react. The comment on `accentFill` describes it as the accent fill of these images, so I expect all of them to have one, but that is worth checking by eye.

A test should compare the fills of `getNormalImage`, `getOverImage` and `getDownImage` on the button, with the toggle off and on and in both layouts. It should pin that the face gets darker from one to the next, that the symbol fill is the same in all three, and that alpha survives. A case with a fully transparent accent should give the same results as one with no accent.

@@ -1,7 +1,8 @@
 /*
  * Builds the recorder's image buttons from vector icons. The start/stop button keeps no drawings:
  * it recreates its eight image states whenever the compact flag, the look and feel or the parent
- * changes, passing each icon through a recolouring copy. The render button sets its four images
+ * changes, passing each icon through a recolouring copy; the copies for the mouse-over and pressed
+ * states get a darker accent fill. The render button sets its four images
  * once, and the drag buttons share a base class that dims the resting image and attaches a drag
  * listener to the button itself.
  */
@@ -15,9 +16,31 @@
 {
     namespace
     {
+        // How much the accent fill darkens under the mouse and while pressed, as amounts for
+        // juce::Colour::darker.
+        constexpr float overDarkening = 0.1f;
+        constexpr float downDarkening = 0.25f;
+
+        // The colours that replace an icon's accent blue and its white.
+        struct FillColours
+        {
+            juce::Colour accent;
+            juce::Colour symbol;
+        };
+
+        // Without an accent these are the icon's own colours. A fully transparent accent counts as
+        // none, since tinting with it would discard the icon's own colours for nothing.
+        FillColours fillColoursFor (std::optional<juce::Colour> accent)
+        {
+            if (accent.has_value() && accent->getAlpha() != 0)
+                return { *accent, juce::Colour (StartStopButton::accentSymbolFill) };
+
+            return { juce::Colour (recorder_icons::accentFill), juce::Colour (recorder_icons::symbolFill) };
+        }
+
         // Walks the drawing and its children in place, so it must be given a copy. Gradient and
         // image fills and the strokes are left as they are.
-        void recolourShapes (juce::Drawable& drawable, juce::Colour accent)
+        void recolourShapes (juce::Drawable& drawable, const FillColours& colours)
         {
             if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
             {
@@ -30,15 +53,37 @@
                     const auto rgb = fill.colour.getARGB() | 0xff000000;
 
                     if (rgb == recorder_icons::accentFill)
-                        shape->setFill (accent.withAlpha (fill.colour.getFloatAlpha()));
+                        shape->setFill (colours.accent.withAlpha (fill.colour.getFloatAlpha()));
                     else if (rgb == recorder_icons::symbolFill)
-                        shape->setFill (juce::Colour (StartStopButton::accentSymbolFill).withAlpha (fill.colour.getFloatAlpha()));
+                        shape->setFill (colours.symbol.withAlpha (fill.colour.getFloatAlpha()));
                 }
             }
 
             for (auto* child : drawable.getChildren())
                 if (auto* childDrawable = dynamic_cast<juce::Drawable*> (child))
-                    recolourShapes (*childDrawable, accent);
+                    recolourShapes (*childDrawable, colours);
+        }
+
+        struct MouseImages
+        {
+            std::unique_ptr<juce::Drawable> normal, over, down;
+        };
+
+        // Every image is made from the untouched icon, because a tinted copy no longer has the
+        // accent blue that recolourShapes looks for.
+        MouseImages createMouseImages (recorder_icons::Icon icon, const FillColours& colours)
+        {
+            const auto drawing = recorder_icons::create (icon);
+            const auto withAccent = [&] (juce::Colour accent)
+            {
+                auto copy = drawing->createCopy();
+                recolourShapes (*copy, { accent, colours.symbol });
+                return copy;
+            };
+
+            return { withAccent (colours.accent),
+                     withAccent (colours.accent.darker (overDarkening)),
+                     withAccent (colours.accent.darker (downDarkening)) };
         }
     }
 
@@ -68,11 +113,7 @@
     {
         auto copy = drawable.createCopy();
 
-        // A fully transparent accent counts as none, since tinting with it would discard the
-        // icon's own colours for nothing.
-        if (accent.has_value() && accent->getAlpha() != 0)
-            recolourShapes (*copy, *accent);
-
+        recolourShapes (*copy, fillColoursFor (accent));
         return copy;
     }
 
@@ -83,13 +124,16 @@
         const auto accent = findAccentColour (*this);
         const auto make = [accent] (Icon icon) { return recoloured (*recorder_icons::create (icon), accent); };
 
-        auto normal = make (compact ? Icon::startCompact : Icon::startFull);
-        auto disabled = make (compact ? Icon::startCompactDisabled : Icon::startFullDisabled);
-        auto on = make (compact ? Icon::stopCompact : Icon::stopFull);
-        auto onDisabled = make (compact ? Icon::stopCompactDisabled : Icon::stopFullDisabled);
+        const auto colours = fillColoursFor (accent);
+
+        const auto off = createMouseImages (compact ? Icon::startCompact : Icon::startFull, colours);
+        const auto offDisabled = make (compact ? Icon::startCompactDisabled : Icon::startFullDisabled);
+        const auto on = createMouseImages (compact ? Icon::stopCompact : Icon::stopFull, colours);
+        const auto onDisabled = make (compact ? Icon::stopCompactDisabled : Icon::stopFullDisabled);
 
         // setImages copies every drawing it is given.
-        setImages (normal.get(), normal.get(), normal.get(), disabled.get(), on.get(), on.get(), on.get(), onDisabled.get());
+        setImages (off.normal.get(), off.over.get(), off.down.get(), offDisabled.get(),
+                   on.normal.get(), on.over.get(), on.down.get(), onDisabled.get());
     }
 
     void StartStopButton::lookAndFeelChanged()
